A draw that leaves the alpha or stencil test enabled pays for it on each batch even when its settings cannot affect the picture, for example an alpha test of "greater or equal 0", or a stencil test that always passes and keeps the stored values. Configure should recognise such harmless settings and treat the test as off. The pixels, depth and stencil that are drawn must stay the same.

Configure already trims its copy of the render state. It clears m_State.stencil and m_State.depthTest when the target lacks the buffer, and clears depthWrite when there is no depth test. It looks only at the buffers, though, not at whether an enabled test can do anything. m_CanKill is taken straight from state.alphaTest, so an alpha test that every pixel passes still marks the draw as one that can drop pixels. The later steps and the one-pass path in cModulatePath probably all choose their work from these flags, so a harmless test costs time per batch and may also rule out the fast path.

Configure is the right place for the check because it runs once per draw, and a flag cleared there needs no further condition in the batch loops. I put the two decisions into small helpers next to ApplyStencil, since they depend on the same operation semantics. The caller's state stays untouched, because only m_State changes.

For alpha, the pixel's value is compared as a byte from 0 to 255. Always therefore passes, GreaterEqual passes when the reference is 0 or less, and LessEqual passes when it is 255 or more. With GreaterEqual and reference 0, and no colour key, m_CanKill is true today and becomes false. With reference 1 the test stays on, because an alpha of 0 fails it. I leave the other functions alone: Greater with a negative reference would also pass everything, but it is an odd setting and simply keeps its present cost.

For stencil, I require the function Always, so stencilFail can never apply. The test then has no effect if the low 8 bits of stencilWriteMask are zero, since the buffer holds bytes, or if the operations that can still be reached are Keep. stencilPass can always be reached, but stencilDepthFail needs a depth test that can fail. That makes the order matter: the depth flags have to be trimmed before the stencil is judged. With Always, stencilPass Keep and stencilDepthFail Increase, the stencil test must stay on when the target has a depth buffer and the depth test is enabled, but it can go when target.depth is null. m_CanKill likewise has to be computed after the alpha test is trimmed, and from m_State rather than from state. The colour key part of that condition keeps its meaning.

A test should draw the same triangles with a harmless test enabled and with it disabled, then compare the colour, depth and stencil bytes. It should also pin the near misses: GreaterEqual with reference 1, LessEqual with reference 254, and a stencilDepthFail of Increase with a depth buffer present, which must still count hidden pixels. cModulatePath promises the same bytes as the separate steps, so draws that newly qualify for it should match too, and that comparison would cover them.

@@ -18,6 +18,30 @@
 namespace zunfert::detail {
 
 namespace {
+
+// Whether the alpha test passes whatever the pixel's alpha is. Alpha compares as a byte from 0 to
+// 255, so a reference at the end of that range can make an ordering hold for all of them.
+bool AlphaAlwaysPasses(const cRenderState& state) {
+  switch (state.alphaFunction) {
+    case ECompare::Always:
+      return true;
+    case ECompare::GreaterEqual:
+      return state.alphaReference <= 0;
+    case ECompare::LessEqual:
+      return state.alphaReference >= 255;
+    default:
+      return false;
+  }
+}
+
+// Whether the stencil test neither rejects a pixel nor changes the buffer. Expects the depth test
+// already trimmed: without one no pixel fails on depth, and stencilDepthFail is never used.
+bool StencilHasNoEffect(const cRenderState& state) {
+  if (state.stencilFunction != ECompare::Always) return false;
+  if ((state.stencilWriteMask & 0xFF) == 0) return true;
+  return state.stencilPass == EStencilOp::Keep &&
+         (!state.depthTest || state.stencilDepthFail == EStencilOp::Keep);
+}
 
 // Increase and Decrease wrap in 8 bits (0xFF + 1 gives 0); the Clamp variants stop at 0xFF and 0.
 // Null gives 0, and any other operation keeps the stored value.
@@ -49,14 +73,18 @@
   m_Target = target;
   m_Stages = 0;
   while (m_Stages < kStages && state.stages[m_Stages].color != ETexel::DisableStage) ++m_Stages;
-  // Pixels can be dropped either by the alpha test or by the colour key when stage 0 has a
-  // texture; m_CanKill records whether either can happen.
-  m_CanKill = state.alphaTest || (state.textureColorKey && m_Stages > 0 && state.stages[0].texture);
   // Only the copy in m_State is trimmed; the caller's state is left unchanged.
-  if (!target.stencil) m_State.stencil = false;
   // Without the depth test nothing is written to the depth buffer either.
   if (!target.depth) m_State.depthTest = false;
   if (!m_State.depthTest) m_State.depthWrite = false;
+  // Tests that cannot affect the picture are switched off too. The stencil comes after the depth
+  // test, which decides whether stencilDepthFail can be used.
+  if (!target.stencil || StencilHasNoEffect(m_State)) m_State.stencil = false;
+  if (AlphaAlwaysPasses(m_State)) m_State.alphaTest = false;
+  // Pixels can be dropped either by the alpha test or by the colour key when stage 0 has a
+  // texture; m_CanKill records whether either can happen.
+  m_CanKill =
+      m_State.alphaTest || (state.textureColorKey && m_Stages > 0 && state.stages[0].texture);
   const bool* mask = state.writeMask;
   // When no channel is writable, DrawBatch skips WriteColors entirely.
   m_AnyWriteMask = mask[0] || mask[1] || mask[2] || mask[3];
